The ScreenshotFolder test covers unusable settings files, but not settings that name something other than a folder, a missing settings file, the Pictures folder in the home, or settings read from the home's .config. Cover these too, so that a broken fallback cannot silently send screenshots to the wrong place.

ScreenshotFolder promises an order: the XDG_PICTURES_DIR folder from the settings when it is a folder, else ~/Pictures when that is one, else the current folder. The settings are in $XDG_CONFIG_HOME or, without it, in ~/.config. The present table exercises only part of this. A regular file gives pictures, while a FIFO, a link to /dev/zero and a file of more than 64 KiB give ".". After the loop the test only puts the environment back, so it expects neither ~/Pictures nor the ~/.config settings anywhere. An implementation that skipped ~/Pictures altogether would still satisfy these expectations.

The table is the right place for three of the gaps, because each needs only a different state of the settings path and an expected folder. One case names pictures with "-gone" appended, which does not exist. Another names the settings file itself, which exists but is not a folder, so a mere existence check is caught as well. The third creates no settings file at all. All three expect ".", like the existing passed-over cases, whose answer implies that the home in use during the loop has no Pictures folder.

The remaining checks need a different home, so they follow the loop instead of adding a home field to every case. The oversized file from the last case is still in place at that point. With HOME set to a scratch home that contains Pictures, the expected answer changes from "." to that Pictures folder. Once XDG_CONFIG_HOME is unset, the answer should stay the same, because the new home has no .config yet. Writing the valid settings line to .config/user-dirs.dirs must then make the answer pictures, which also shows that a folder named in the settings goes ahead of ~/Pictures.

I keep this in the same test because HOME is already put back at its end, and a separate test would have to repeat that handling. The existing unsetenv call moves in among the new checks, still ahead of the restoration of HOME. The expected paths are compared as exact strings, as the table already does, and everything new stays inside the scratch folder.

@@ -118,6 +118,12 @@
     std::string folder;
   } cases[] = {
       {"a regular file", [&] { std::ofstream(settings) << naming_pictures; }, pictures},
+      {"a file that names a missing folder",
+       [&] { std::ofstream(settings) << "XDG_PICTURES_DIR=\"" << pictures << "-gone\"\n"; }, "."},
+      // The settings file names itself: the path exists but is not a folder.
+      {"a file that names a file",
+       [&] { std::ofstream(settings) << "XDG_PICTURES_DIR=\"" << settings << "\"\n"; }, "."},
+      {"no file", [] {}, "."},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0); }, "."},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", settings); }, "."},
       {"a file of more than 64 KiB",
@@ -141,7 +147,18 @@
     c.make();
     EXPECT_EQ(ScreenshotFolder(), c.folder);
   }
+  // A Pictures folder in the home stands in for the passed-over file the last case left.
+  const std::string own_home = scratch / "home";
+  fs::create_directories(own_home + "/Pictures");
+  setenv("HOME", own_home.c_str(), 1);
+  EXPECT_EQ(ScreenshotFolder(), own_home + "/Pictures");
+  // Without XDG_CONFIG_HOME the settings come from .config in the home, once there are any, and
+  // the folder they name goes before Pictures.
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ScreenshotFolder(), own_home + "/Pictures");
+  fs::create_directory(own_home + "/.config");
+  std::ofstream(own_home + "/.config/user-dirs.dirs") << naming_pictures;
+  EXPECT_EQ(ScreenshotFolder(), pictures);
   if (saved_home) {
     setenv("HOME", saved_home->c_str(), 1);
   } else {
